A stop request on a device listing is honoured only while the engine's output is being read. An engine that has closed its output but hangs on the way out holds the caller until the deadline, and a caller waiting its turn behind another listing ignores its own request for as long as that listing runs. A request made beforehand still starts an engine just to kill it. Stopping should take effect promptly in these situations too and give the usual cancelled error, so that shutting down does not hang on a stuck graphics driver. Callers that pass no stop token should notice no change.

The listing already has a notion of stopping. `readUntilEnd` takes the stop token and returns false when the deadline comes first or a stop is requested, and `kStopCheck` makes it wake every 100 ms for that purpose while the engine is silent. The gap is that reading is only one of the waits in this code. The others either never look at the token or look at it too late to help.

The first such wait is for the exit. Once reading has ended, `listEngineDevices` calls `waitFor(timeLeft(deadline))`, which is a single wait for all the time that remains. The token is tested only in the `!exit` branch, after that wait has run out. The end of the pipe does not mean that the process is gone, because a program can close its standard output and error and then hang while it tears down its graphics driver.

Suppose the timeout is 5000 ms, the engine closes its output after 200 ms and then hangs, and the stop comes at 300 ms. The present code enters a wait of about 4800 ms and stays there. At about 5000 ms it kills the engine, sees the requested token and returns the cancelled error. The answer has the right kind, but it comes some 4.7 seconds after it was asked for.

The second wait is in `DeviceCache::devices`, which takes `listingMu_` with a plain `lock_guard`. If another caller is listing, this one blocks until that listing finishes, and its token plays no part. That combination is realistic: the manager runs one listing on a `jthread` and passes its stop token, while its planning code calls `devices` without one. If the thread is the one that waits, joining it lasts as long as the other listing does.

The third case is a token that is requested before the listing begins. `listEngineDevices` goes straight to creating the pipe and starting the engine, and the request is noticed only when reading starts. The process is then killed at once, so starting it achieves nothing. This matters more once a caller can spend time waiting for its turn, because the request may arrive between getting the mutex and starting the engine.

For the exit I want a small helper, `waitForExit`, that waits in the same steps as the reading does. Each round computes the time left and calls `waitFor` with at most 100 ms of it. It returns if there is a result, if no time was left, or if the stop is requested. In the example above, the steps run from about 200 to 300 ms and from 300 to 400 ms, so the request is noticed by about 400 ms at the latest and the kill follows.

The order inside that loop is deliberate. `waitFor` comes before the tests of the deadline and the token, so an engine that has already ended still delivers its result when no time is left, just as `waitFor` with a zero limit can do today. It also means that a stop arriving at the very moment of a normal exit does not throw away a finished listing. The price is one step of at most 100 ms when the request is already there and the engine is still running.

With 40 ms left, `waitForExit` waits those 40 ms, goes round once more, finds zero left, asks a last time without waiting and returns empty. An engine that hangs without any stop request therefore still ends in the time-out error at the same deadline. A time left of at least one millisecond always leads to a real wait, so the loop cannot spin. The rule for the length of a step moves into `untilNextCheck`, which the `poll` call uses as well, and its value there stays the smaller of `left` and `kStopCheck`.

For the mutex, the neat solution would be a condition variable that waits with a stop token, or a timed mutex. Both change the members of `DeviceCache`, which are declared in its header, and the need does not justify that. `listingMu_` is a `std::mutex`, so `try_lock` with a short sleep in between does the job in a helper of its own, `lockUnlessStopped`. It returns a `unique_lock`, and whether that lock owns the mutex tells the caller which way the wait ended.

Polling has a cost that I do not want to impose on everyone. A caller that polls may notice the end of the other listing up to 100 ms late, whereas a blocked `lock()` is woken when the mutex becomes free. A default token can never be requested, and `stop_possible()` says so, so in that case the helper simply blocks as `devices` does now. Callers with a real token accept a short delay, which is small next to a process start.

The helper tries the mutex before it looks at the token. A caller whose stop is already requested but who finds the mutex free therefore still goes on to the check of the kept key that the comment in `devices` mentions, and can get an answer that costs nothing. If nothing suitable is kept, `listEngineDevices` refuses at its first line. If the mutex is busy and the stop is requested, `devices` returns at once without storing anything, and the listing under way carries on for its own caller.

All three ways of stopping should look the same from outside, so the cancelled error gets one source, `canceledListing`, with the text and the `Canceled` kind that the kill branch uses now. The kind matters because a listing cut short by a stop must not be kept as the engine's answer. One difference can be noticed: `listEngineDevices` with an already requested token now reports cancellation even for a program that could not have been started.

I leave the second that the kill branch allows for the killed process to be reaped. A process stuck inside the kernel may not die immediately, so a stop can still take that second on top of the step. That is a fixed bound, unlike the remaining timeout, and it gives the child a chance to be really gone before the function returns. Skipping it would be a separate decision about leftover processes.

Tests should use a fake engine that closes both outputs and then sleeps, with a long timeout and a stop shortly after the start, and check that the error is cancelled and arrives well before the timeout. A second test should hold one listing in a slow engine, call `devices` from another thread with a token, stop it, and check that it returns while the first listing still runs and later gives its own result. A third should pass an already requested token to an engine that leaves a mark when it starts, and expect no mark. The hanging engine without a stop should still give the time-out error.

@@ -3,6 +3,10 @@
  * deadline or a stop request, and parses the device lines. DeviceCache keeps the last outcome
  * under a key made from the engine file's metadata, so an unchanged file with a kept outcome
  * starts no process. Where both mutexes are needed, the listing one is taken first.
+ *
+ * A stop request is honoured in each of the long waits: for the caller's turn to list, for the
+ * engine's output and for its exit. These waits are cut into steps of kStopCheck, and the token is
+ * looked at between two steps.
  */
 #include "engine/device_list.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <regex>
+#include <thread>
 
 #include "base/log.h"
 #include "base/process.h"
@@ -49,8 +54,15 @@
   return std::max(left, std::chrono::milliseconds(0));
 }
 
-// How often a listing looks at its stop token while the engine is silent.
+// How often a wait looks at its stop token, be it for the engine's output, for its exit or for the
+// listing of another caller.
 constexpr std::chrono::milliseconds kStopCheck{100};
+
+// How much of `left` to wait before the stop token is looked at again: 100 ms when 2500 ms are
+// left, but only 40 when 40 are left.
+std::chrono::milliseconds untilNextCheck(std::chrono::milliseconds left) {
+  return std::min(left, kStopCheck);
+}
 
 // Reads `fd` to its end (or a read error); false when `deadline` came first
 // or `stop` was requested.
@@ -64,8 +76,7 @@
     auto left = timeLeft(deadline);
     if (left.count() == 0) return false;
     pollfd watched{fd, POLLIN, 0};
-    // With 2500 ms left this waits 100 ms, with 40 ms left only 40.
-    int ready = ::poll(&watched, 1, static_cast<int>(std::min(left, kStopCheck).count()));
+    int ready = ::poll(&watched, 1, static_cast<int>(untilNextCheck(left).count()));
     if (ready == 0) continue;
     // A failed poll() becomes -1, so its errno goes through the same EINTR check as that of
     // read().
@@ -75,6 +86,46 @@
     out.append(buffer, static_cast<size_t>(got));
   }
   return true;
+}
+
+// Waits for the exit result of `child`; nullopt when `deadline` came first or `stop` was requested.
+// The end of the output is not the end of the process: an engine can close its output and then hang
+// while its graphics driver shuts down.
+std::optional<base::Result<void>> waitForExit(const base::Process& child,
+                                              std::chrono::steady_clock::time_point deadline,
+                                              const std::stop_token& stop) {
+  while (true) {
+    auto left = timeLeft(deadline);
+    // Asked before the deadline and the token are tested, so an engine that has already ended
+    // gives its result even when no time is left or a stop has just been requested.
+    std::optional<base::Result<void>> exit = child.waitFor(untilNextCheck(left));
+    if (exit || left.count() == 0 || stop.stop_requested()) return exit;
+  }
+}
+
+// Locks `mutex`, or gives up once `stop` is requested while another thread holds it; the returned
+// lock owns the mutex only in the first case. A free mutex is taken even after a stop request, so
+// the caller can still use what is already known.
+std::unique_lock<std::mutex> lockUnlessStopped(std::mutex& mutex, const std::stop_token& stop) {
+  std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+  // No request can ever come through such a token (a default one, for example), so there is
+  // nothing to look at, and a blocked lock() wakes sooner than the steps below.
+  if (!stop.stop_possible()) {
+    lock.lock();
+    return lock;
+  }
+  // A std::mutex cannot be waited for with a time limit, hence the sleep between two attempts.
+  while (!lock.try_lock()) {
+    if (stop.stop_requested()) return lock;
+    std::this_thread::sleep_for(kStopCheck);
+  }
+  return lock;
+}
+
+// The error of a listing that was stopped, the same whether the engine had been started or not.
+// Its kind keeps it from being stored as the engine's answer.
+base::Error canceledListing() {
+  return base::Error("列出推理设备已取消", base::ErrorKind::Canceled);
 }
 
 void logListing(const base::Result<std::vector<EngineDevice>>& listed) {
@@ -120,6 +171,9 @@
 base::Result<std::vector<EngineDevice>> listEngineDevices(const std::string& bin,
                                                           std::chrono::milliseconds timeout,
                                                           std::stop_token stop) {
+  // The request may have come while the caller waited for its turn; an engine started now would
+  // only be killed again.
+  if (stop.stop_requested()) return canceledListing();
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return base::Error("列出推理设备失败: " + base::systemErrorText(errno));
   // The parent's write end is closed right after this; while it stayed open, read() would never
@@ -135,14 +189,14 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   bool ended = readUntilEnd(fds[0], deadline, stop, output);
   ::close(fds[0]);
-  // Stays empty when reading was cut short, so that case and an exit that did not come in time
-  // share the kill below.
+  // Stays empty when reading was cut short, so that case and an exit that did not come before the
+  // deadline or a stop request share the kill below.
   std::optional<base::Result<void>> exit;
-  if (ended) exit = (*child)->waitFor(timeLeft(deadline));
+  if (ended) exit = waitForExit(**child, deadline, stop);
   if (!exit) {
     (*child)->signal(SIGKILL);
     (void)(*child)->waitFor(std::chrono::seconds(1));
-    if (stop.stop_requested()) return base::Error("列出推理设备已取消", base::ErrorKind::Canceled);
+    if (stop.stop_requested()) return canceledListing();
     return base::Error("列出推理设备超时");
   }
   if (!exit->ok()) return base::Error::wrap("列出推理设备失败", exit->error());
@@ -162,7 +216,10 @@
 base::Result<std::vector<EngineDevice>> DeviceCache::devices(const std::string& bin, std::stop_token stop) {
   // Taken before the kept key is checked, so a caller that waited finds the finished listing
   // instead of starting another.
-  std::lock_guard listing(listingMu_);
+  std::unique_lock<std::mutex> listing = lockUnlessStopped(listingMu_, stop);
+  // Stopped while another caller was listing. That listing goes on for its own caller, and nothing
+  // is stored here.
+  if (!listing.owns_lock()) return canceledListing();
   // Taken before the listing: if the file is replaced meanwhile, the result is kept under the old
   // key and the next call lists again.
   std::optional<FileKey> key = keyOf(bin);
